With `--store` naming a block device, such as a card in a reader, a reading command that cannot open the device says "neither a regular file nor a block device" and exits as for a wrong request. The device is a block device, so the message is false. It also hides the real reason, for example missing permission. Such a case should be reported as a store that cannot be opened, with the system's reason and the store-failure status.

Likewise, if the path turns into something other than a regular file while a change is being written, the command should give the usual refusal for such a target, not an unrelated system error.

The loop in `opened` settles two questions in one pair of conditions: whether the open worked, and whether the path names something a store can be in. When the open fails, it calls `stat_named` and reports an open failure only if that call fails too or the path is a regular file. Any other failed open falls to the next branch, whose first test is simply `fd < 0`. That test makes sense for a socket or a directory, which is what the comment there speaks of, but it never asks whether the path is a block device.

A reader is allowed a block device, since the second half of the same condition lets one through when the open succeeds. So the same path is accepted or called "neither a regular file nor a block device" depending only on whether the open worked. The status is wrong as well as the text: the program keeps `store_failed` (1) apart from `misuse` (2) so that a script can tell a failing store from a wrong request, and here it gets `misuse` for a device that is merely out of reach.

Take `--store /dev/sdb` with a reading command, run by a user without permission on the device. `open_named` returns -1 with `EACCES`, `stat_named` succeeds, and `S_ISREG` is false, so the first condition is false. The second is true through `fd < 0`, and the user reads that `/dev/sdb` is no block device, with status 2. In the new code the type is judged first, a block device passes for a reader, and the failed open is then reported through `fails(r, "open")` with `EACCES` still in `errno`, which gives status 1.

I could add one more `S_ISBLK` test to the first condition, but it already mixes a ternary with an `||`, and it would then have to repeat the reader and writer rule that the second one holds. I prefer a small function, `judged`, that asks in order: can the file be examined, is its type one the caller takes, and did the open work. The type rule then stands once and applies alike to an open descriptor and to a path that could not be opened.

`errno` needs care in that order, because the reason for the failed open is reported only after a successful `stat_named`. The present lines rely on that call leaving `errno` alone, which a successful call usually does but does not promise. `judged` therefore saves `errno` on entry and puts it back before the last report. If the examination itself fails, its own `errno` is the one reported, as it is now.

The other outcomes keep their answers. A socket or directory given to a reader still gets the `misuse` line, and a writer still gets `not_regular` for anything but a regular file, including a block device it could not open. A regular file without permission still reports the open failure. The lock is tried only when `judged` returns `done`, so it is never asked for on a descriptor of -1, and the check that the path still names the locked file is untouched.

The same confusion of type and failure exists in `file_update`. `whole::write_file` can return `not_regular`, with nothing done, when the name has become a device, FIFO, socket or directory since it was opened. The code after the call singles out only `cannot_keep`, so this result probably ends as a general write failure whose text comes from an `errno` that nothing relevant set. Returning `not_regular(r.path)` straight after the call gives the refusal a writer gets at the open. It must not fall through to writing in place, because the path no longer names the file that was locked.

A test should pin down a reader on a block device whose open fails with `EACCES`: the line names the open and the status is 1. Next to it belong a reader on a directory and on a socket, both still 2, and a writer on a block device, still refused as not regular. The race in `file_update` is harder to stage and probably needs the simulated board to change the path between the open and the replacement.

@@ -48,13 +48,32 @@
     return true;
 }
 
+// What opening the path came to: done when fd is open on a file the store
+// can be in, else the status of the refusal or the failure, said.  What the
+// path names is judged first, also when it could not be opened: a socket or
+// directory is refused for what it is, while a regular file, or a reader's
+// block device, tells why the open failed.  `st` is the file's.
+int judged(const Request &r, bool writer, int fd, struct stat &st)
+{
+    const int error = errno; // the open's, when it failed
+    if ((fd < 0 ? board::stat_named(r.path, &st) : board::fstat(fd, &st)) != 0)
+        return fails(r, "open");
+    if (!S_ISREG(st.st_mode) && (writer || !S_ISBLK(st.st_mode)))
+        return writer ? not_regular(r.path) : FAIL(misuse, "%s: neither a regular file nor a block device\n", r.path);
+    if (fd >= 0)
+        return done;
+    errno = error;
+    return fails(r, "open");
+}
+
 // The file open at offset 0 and locked (shared for a reader, exclusive for a
 // writer), and its size: a regular file (a reader also takes a block device,
 // a card in a reader), never shorter than the medium's image.  A writer opens
 // it for writing: the file's own permission decides.  Opened without
 // waiting, so a FIFO is refused, not waited on.  Once locked, the path must
 // still name the file locked: one renamed over it meanwhile is opened and
-// locked in its turn.  The status of a refusal, said, in `status`.
+// locked in its turn.  The status of a refusal or a failure, said, in
+// `status`.
 int opened(const Request &r, bool writer, off_t &size, int &status)
 {
     struct stat st {};
@@ -64,12 +83,8 @@
         if (fd >= 0)
             board::close(fd);
         fd = board::open_named(r.path, (writer ? O_RDWR : O_RDONLY) | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0);
-        // A socket or directory cannot be opened so: what the path names says why.
-        if (fd < 0 ? board::stat_named(r.path, &st) != 0 || S_ISREG(st.st_mode) : board::fstat(fd, &st) != 0)
-            status = fails(r, "open");
-        else if (fd < 0 || (!S_ISREG(st.st_mode) && (writer || !S_ISBLK(st.st_mode))))
-            status = writer ? not_regular(r.path) : FAIL(misuse, "%s: neither a regular file nor a block device\n", r.path);
-        else if (!veeprom::lock_file(fd, writer ? LOCK_EX : LOCK_SH))
+        status = judged(r, writer, fd, st);
+        if (status == done && !veeprom::lock_file(fd, writer ? LOCK_EX : LOCK_SH))
             status = fails(r, writer ? "write" : "read");
     } while (status == done && (board::stat_named(r.path, &now) != 0 || now.st_ino != st.st_ino || now.st_dev != st.st_dev));
     if (status == done && ((size = board::lseek(fd, 0, SEEK_END)) < 0 || board::lseek(fd, 0, SEEK_SET) != 0))
@@ -129,6 +144,10 @@
         if (realpath(r.path, real) == nullptr)
             return fails(r, "write");
         written = whole::write_file(real, fill, &w);
+        // The name has become a device, FIFO, socket or directory since it
+        // was opened: refused as it is at the open, with no errno to tell.
+        if (written == whole::Result::not_regular)
+            return not_regular(r.path);
     }
     if (written == whole::Result::cannot_keep) {
         // A longer dump, or a file a new one cannot replace as it is: the
